The catalogue tests leave several promises of the service unchecked. Nothing covers finding the lowest model of a system by its FLX model, the language setting, or the Portuguese text given when a translation is missing. Please cover these, and also check:
- each of the six group ids resolved on its own
- user messages left with one button or none
- twin faults in both groups at once
- the actuator load in test mode
- the adapter's file name, the adjustment's remaining texts and the first option of requested information

Existing checks must stay, and the service must not change.

The assertions around the places I touch are correct, but they are selective. A result often comes back as a struct with several fields, and the test reads only some of them. Some public calls of TCatalogo have no test here at all. A mistake in one of those fields or calls would leave this suite green, so the work is to add checks and leave the service alone.

The clearest gap is ModeloDoModeloFlx. The header says that it returns the lowest model id of a system whose script model is the given FLX model, and 0 when there is none. The Associacao helper cannot set this up, because its literal row always uses association 77, model 1, system 10 and FLX model 6. One row can show a match, but it cannot show which of two matches wins.

I therefore add a second helper, OutraAssociacao, which takes the association id, the model, the system and the FLX model. Adding parameters to Associacao would be the alternative, but it already takes seven integers in a row, and existing callers would have to change for a need they do not have. The new helper writes 0 for all six groups, since the tests that use it only ask about models.

In the new model test, models 5 and 3 are both on system 10 with FLX model 6, and model 5 is inserted first. ModeloDoModeloFlx(10, 6) must give 3, so an answer that follows insertion order fails. Model 1 also has FLX model 6, but on system 11. An answer of 1 for system 10 would therefore show that the system is being ignored. FLX model 8 and system 12 both have to give 0.

The group ids need a different shape of test. When one scenario fills several groups together, it is hard to tell whether each id was checked against its own table. I store all six ids, insert exactly one row, and expect only the id which that row belongs to. With a single PARAMETROS_POR_GRUPO row for group 200, the parametros field is 200 and the other five fields are 0.

The same case then turns test mode on and expects 100, 900, 200, 300, 400 and 500, because test mode returns the stored ids unchecked. I write this as a parameterised suite with a pointer to the TGruposAssociacao member in each case. Six separate tests would repeat the association and the loop. The field name is streamed into each failure, so a wrong id can be traced to its field without counting positions.

For the twin tables I use single rows for the fault, generic fault, parameter and actuator groups. The header says that a group counts as having content through its twin's rows when the twin knows the group, so a row in the twin alone has to be enough. The graph and adjustment groups get a row in their main table, which is the plain case for them.

In the fault load, the present lines put one twin row, P0500 of group 100, into FALHAS_OLD and expect a single fault with id 10. That does not show that the twin is also read for the generic group. I add P05AF in group 900 and expect two faults. The code sorts after P0500, and group 900 also sorts after group 100, so the expected order is the same whether code or group is compared first. The letters in it also make the codHexa check, 05AF, a real text comparison.

The adjustment lines check entradaDados, the text "Gravar" and the number of parameters. The id, the title, the other two command texts and the parameter itself are not read. If the "Iniciar" and "Parar" texts were swapped, those lines would still pass. I turn the size check into an ASSERT because the next line reads parametros[0], and an empty vector there would be undefined behaviour and not a readable failure.

At the end of the actuator test, the twin replaces the table and one actuator, number 8, is left. I switch test mode on at that point and expect actuators 7 and 8 again, in that order. I do not check the actuator count in test mode, because the header describes test mode for the loads and the group ids but says nothing about the counts.

User messages get their own test. A missing first button gives its place to the second, so MostraMsgUsuario(1, 99, 300, ...) and MostraMsgUsuario(1, 300, 0, ...) should ask the same question and answer "01 2C", which is 300 written as two hex bytes. The test also checks the text passed to the question, including the suffix "(motor parado)". When 98 and 99 both have no row, the message has to come as a notice and no further answer may arrive.

The fake dialog in that test records the first entry of the button and code lists. What matters to the user is that the surviving button comes first with its own code. I do not check the length of those lists, because the header does not say whether an absent second button is dropped or passed as an empty entry.

For languages I rely on two statements in the header: only letters make a language code, and Portuguese is used when the language's text is empty or its columns are missing. The test fills only the Portuguese columns and reads the same texts under PT, ES and EN. This holds whether or not the demo schema has the other columns. I avoid writing a translated text, because that would depend on column names I would still have to check.

Two small checks complete the work. The adapter test compares the name and the programming text but not arquivo, which should be "OBD.png" when an id is returned and empty otherwise. The requested information test reads option 4, "Automático", but skips the first option, so a wrong first button would pass today. I expect code 3 with the text "Manual". All the new expectations follow from the header or from rows inserted by the tests, and they still have to be run against the real service.

@@ -40,6 +40,15 @@
              "(77, 1, 10, ?, 5, 6, ?, ?, ?, ?, ?, ?, '09', '--', 'A1')",
              false, {adap, gf, gfg, gp, gv, gaj, gat});
   }
+  // One more association, with its own id, model, system and FLX model and without any group, so
+  // that a test can put several models on one system.
+  void OutraAssociacao(qint64 id, qint64 modelo, qint64 sistema, qint64 modeloFlx) {
+    FDm.Exec("INSERT INTO ASSOCIACAO_MODELO_SISTEMA (ID_ASSOCIACAO_MODELO_SISTEMA, ID_MODELO, ID_SISTEMA, ID_ADAP, "
+             "ID_MODELO_CF, ID_MODELO_FLX, ID_GRUPO_FALHAS, ID_GRUPO_FALHAS_GEN, ID_GRUPO_PARAMETROS, "
+             "ID_GRUPO_VISUALGRAPH, ID_GRUPO_AJUSTES, ID_GRUPO_ATUADORES, ANO_DE, ANO_ATE, LOCAL_CONECT) VALUES "
+             "(?, ?, ?, 12, 5, ?, 0, 0, 0, 0, 0, 0, '09', '--', 'A1')",
+             false, {id, modelo, sistema, modeloFlx});
+  }
   // COD_HEXA gets the code without its first letter, so "P0100" is stored as "0100". Passing the
   // table name lets the same row go into FALHAS or into its twin FALHAS_OLD.
   void Falha(const QString& tabela, qint64 id, qint64 grupo, qint64 scanner, const QString& pc, qint64 titulo) {
@@ -80,6 +89,7 @@
   EXPECT_EQ(a.id, GetParam().esperado);
   EXPECT_EQ(a.programacao, QString(GetParam().programacao));
   EXPECT_EQ(a.nome, a.id ? QString("OBD") : QString());
+  EXPECT_EQ(a.arquivo, a.id ? QString("OBD.png") : QString());
   EXPECT_EQ(FCat->AdaptadorAssociacao(2, 10).id, 0);  // no association
 }
 // The last argument names each instance after the case's nome field, so a failure shows "obd" or
@@ -131,6 +141,26 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "Sistema não encontrado: 11");
   }
+}
+
+// The way back from an FLX model to a model of the catalogue: the lowest model id of the system
+// wins, whatever the order of the rows, and 0 means that the system has no such model.
+TEST_F(CatalogoTest, LowestModelOfASystemWithAnFlxModel) {
+  for (qint64 m : {1, 2, 3, 5})
+    FDm.Exec("INSERT INTO MODELOS (ID_MODELO, NOME_MODELO_PT, ID_GRUPO_MODELO, LIBERADO) VALUES (?, ?, 4, 1)", false,
+             {m, QString("MODELO %1").arg(m)});
+  OutraAssociacao(80, 5, 10, 6);  // inserted first, but not the lowest id
+  OutraAssociacao(81, 3, 10, 6);
+  OutraAssociacao(82, 2, 10, 7);  // lower id, another FLX model
+  OutraAssociacao(83, 1, 11, 6);  // lower id, another system
+  EXPECT_EQ(FCat->ModeloDoModeloFlx(10, 6), 3);
+  EXPECT_EQ(FCat->ModeloDoModeloFlx(10, 7), 2);
+  EXPECT_EQ(FCat->ModeloDoModeloFlx(11, 6), 1);
+  EXPECT_EQ(FCat->ModeloDoModeloFlx(10, 8), 0);
+  EXPECT_EQ(FCat->ModeloDoModeloFlx(12, 6), 0);
+  // The other direction keeps the models of one system apart.
+  EXPECT_EQ(FCat->ModelosScript(2, 10).modeloFlx, 7);
+  EXPECT_EQ(FCat->ModelosScript(3, 10).modeloFlx, 6);
 }
 
 // The twin rule: a stored group id is returned only when its table or its twin has rows for it.
@@ -175,6 +205,51 @@
   EXPECT_EQ(antes.falhas, 42);
 }
 
+// One group case: the only group row of the catalogue and the field whose id it keeps.
+struct CasoGrupo {
+  const char* nome;
+  const char* linha;
+  qint64 TGruposAssociacao::*campo;
+};
+void PrintTo(const CasoGrupo& c, std::ostream* os) { *os << c.nome; }
+
+class GrupoTest : public CatalogoTest, public ::testing::WithParamInterface<CasoGrupo> {};
+
+// All six ids are stored but a single group has a row, so an id checked against another group's
+// table shows as a wrong field. Test mode gives the six stored ids whatever the tables hold.
+TEST_P(GrupoTest, OnlyTheGroupWithARowIsGiven) {
+  struct Campo { const char* nome; qint64 TGruposAssociacao::*campo; qint64 guardado; };
+  const std::vector<Campo> campos = {{"falhas", &TGruposAssociacao::falhas, 100},
+                                     {"falhasGen", &TGruposAssociacao::falhasGen, 900},
+                                     {"parametros", &TGruposAssociacao::parametros, 200},
+                                     {"visualGraph", &TGruposAssociacao::visualGraph, 300},
+                                     {"ajustes", &TGruposAssociacao::ajustes, 400},
+                                     {"atuadores", &TGruposAssociacao::atuadores, 500}};
+  Associacao(12, 100, 900, 200, 300, 400, 500);
+  FDm.Exec(GetParam().linha);
+  TGruposAssociacao g;
+  ASSERT_TRUE(FCat->GruposAssociacao(1, 10, g));
+  for (const Campo& c : campos) EXPECT_EQ(g.*c.campo, c.campo == GetParam().campo ? c.guardado : 0) << c.nome;
+
+  FCat->DefineModoTeste(true);
+  ASSERT_TRUE(FCat->GruposAssociacao(1, 10, g));
+  for (const Campo& c : campos) EXPECT_EQ(g.*c.campo, c.guardado) << c.nome;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Casos, GrupoTest,
+    ::testing::Values(
+        CasoGrupo{"falhas_tabela", "INSERT INTO FALHAS (ID_FALHA, ID_GRUPO_FALHAS) VALUES (1, 100)", &TGruposAssociacao::falhas},
+        CasoGrupo{"falhas_gemeo", "INSERT INTO FALHAS_OLD (ID_FALHA, ID_GRUPO_FALHAS) VALUES (1, 100)", &TGruposAssociacao::falhas},
+        CasoGrupo{"gen_tabela", "INSERT INTO FALHAS (ID_FALHA, ID_GRUPO_FALHAS) VALUES (1, 900)", &TGruposAssociacao::falhasGen},
+        CasoGrupo{"gen_gemeo", "INSERT INTO FALHAS_OLD (ID_FALHA, ID_GRUPO_FALHAS) VALUES (1, 900)", &TGruposAssociacao::falhasGen},
+        CasoGrupo{"parametros_tabela", "INSERT INTO PARAMETROS_POR_GRUPO VALUES (200, 5, 'LST', 1)", &TGruposAssociacao::parametros},
+        CasoGrupo{"parametros_gemeo", "INSERT INTO PARAMETROS_POR_GRUPO_OLD VALUES (200, 5, 'LST', 1)", &TGruposAssociacao::parametros},
+        CasoGrupo{"visualgraph_tabela", "INSERT INTO VISUALGRAPH VALUES (300, 3, 0, 8000.5, 1)", &TGruposAssociacao::visualGraph},
+        CasoGrupo{"ajustes_tabela", "INSERT INTO ASSOCIACAO_GRUPO_AJUSTES VALUES (400, 3, 1, 1, 0, 2, 2)", &TGruposAssociacao::ajustes},
+        CasoGrupo{"atuadores_tabela", "INSERT INTO ASSOCIACAO_GRUPO_ATUADORES VALUES (500, 7, 1, 0, 0, 1)", &TGruposAssociacao::atuadores},
+        CasoGrupo{"atuadores_gemeo", "INSERT INTO ASSOCIACAO_GRUPO_ATUADORES_OLD VALUES (500, 7, 1, 0, 0, 1)", &TGruposAssociacao::atuadores}),
+    [](const auto& i) { return std::string(i.param.nome); });
+
 // Loads both fault groups, ordered by code. A row without a title is left out. Once the twin has
 // rows for a group, only the twin is read.
 TEST_F(CatalogoTest, FaultCatalogueTakesTheTwinWhenItHasRowsAndListsBothGroups) {
@@ -206,6 +281,14 @@
   f = FCat->CarregaFalhas(g);
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].falhaID, 10);
+  // The twin is read for the generic group as well, so a row there joins the first one.
+  Falha("FALHAS_OLD", 11, 900, 60, "P05AF", 2);
+  f = FCat->CarregaFalhas(g);
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].falhaPC, "P0500");
+  EXPECT_EQ(f[1].falhaPC, "P05AF");
+  EXPECT_EQ(f[1].codHexa, "05AF");
+  EXPECT_EQ(f[1].descricao, "Falha de ignição");
   FCat->DefineModoTeste(true);
   // Test mode ignores the twin and loads the three FALHAS rows again.
   EXPECT_EQ(FCat->CarregaFalhas(g).size(), 3u);
@@ -306,7 +389,12 @@
   ASSERT_EQ(j.size(), 1u);
   EXPECT_EQ(j[0].entradaDados, 2);
   EXPECT_EQ(j[0].comandoAdd, "Gravar");
-  EXPECT_EQ(j[0].parametros.size(), 1u);
+  EXPECT_EQ(j[0].id, 3);
+  EXPECT_EQ(j[0].titulo, "Ajuste da marcha lenta");
+  EXPECT_EQ(j[0].comandoOn, "Iniciar");
+  EXPECT_EQ(j[0].comandoOff, "Parar");
+  ASSERT_EQ(j[0].parametros.size(), 1u);
+  EXPECT_EQ(j[0].parametros[0].titulo, "Rotação");
   EXPECT_EQ(FCat->QtdAjustes(1, 10), 1);
 
   // The twin replaces the table for the group.
@@ -317,6 +405,12 @@
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(a[0].id, 8);
   EXPECT_EQ(FCat->QtdAtuadores(1, 10), 1);
+  // Test mode leaves the twin aside and loads the table's two tests again.
+  FCat->DefineModoTeste(true);
+  a = FCat->CarregaAtuadores(g);
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0].id, 7);
+  EXPECT_EQ(a[1].id, 8);
 }
 
 // Fills the text tables and checks each lookup, including what it returns for an id with no row.
@@ -378,6 +472,40 @@
   EXPECT_EQ(aviso, "Ligue a ignição agora");
 }
 
+// One existing button is enough for a question, whichever of the two places it was asked in. With
+// both buttons missing the message is a notice and no answer is sent.
+TEST_F(CatalogoTest, UserMessageWithOneButtonOrNone) {
+  Sql({"INSERT INTO MSG_USUARIO (ID_MSGUSER, TITULO_PT) VALUES (1, 'Ligue a ignição')",
+       "INSERT INTO MSG_USUARIO (ID_MSGUSER, TITULO_PT) VALUES (300, 'Sim')"});
+  const auto u = FCat->MsgUsuarioBotoes(1, 300, 99, "(motor parado)");
+  EXPECT_EQ(u.titulo, "Ligue a ignição");  // the title stays without the suffix
+  EXPECT_EQ(u.btn1Cod, "01 2C");
+  EXPECT_FALSE(u.TemSegundoBotao());
+
+  // The fake question keeps its text and its first button, and answers with that button's code.
+  QStringList textos, botoes, avisos, respostas;
+  TDialogosMsgUsuario dialogos;
+  dialogos.pergunta = [&](const QString&, const QString& texto, const QStringList& b, const QStringList& c,
+                          const std::function<void(const QString&)>& resposta) {
+    textos << texto;
+    botoes << b.value(0);
+    resposta(c.value(0));
+  };
+  dialogos.informacao = [&](const QString& texto) { avisos << texto; };
+  const auto guarda = [&](const QString& c) { respostas << c; };
+  FCat->MostraMsgUsuario(1, 300, 0, "(motor parado)", dialogos, guarda);
+  FCat->MostraMsgUsuario(1, 99, 300, "(motor parado)", dialogos, guarda);
+  EXPECT_EQ(textos, QStringList({"Ligue a ignição (motor parado)", "Ligue a ignição (motor parado)"}));
+  EXPECT_EQ(botoes, QStringList({"Sim", "Sim"}));
+  EXPECT_EQ(respostas, QStringList({"01 2C", "01 2C"}));
+  EXPECT_TRUE(avisos.isEmpty());
+
+  FCat->MostraMsgUsuario(1, 98, 99, QString(), dialogos, guarda);
+  EXPECT_EQ(avisos, QStringList({"Ligue a ignição"}));
+  EXPECT_EQ(textos.size(), 2);
+  EXPECT_EQ(respostas.size(), 2);
+}
+
 TEST_F(CatalogoTest, RequestedInformationOfAModelAndSystem) {
   // ASSOC_INFO_SOLICITADA rows hold model, system and info. Only the first row is for model 1 with
   // system 525.
@@ -391,6 +519,8 @@
   ASSERT_EQ(i.size(), 1u);
   EXPECT_EQ(i[0].codigo, 2);
   EXPECT_EQ(i[0].texto, "Qual o tipo de câmbio?");
+  EXPECT_EQ(i[0].btn1Cod, 3);
+  EXPECT_EQ(i[0].btn1Texto, "Manual");
   EXPECT_EQ(i[0].btn2Cod, 4);
   EXPECT_EQ(i[0].btn2Texto, "Automático");
   EXPECT_TRUE(FCat->InfoSolicitada("PT", 1, 107).empty());
@@ -409,6 +539,47 @@
   EXPECT_EQ(FCat->QtdFalhas(1, 10), 2);
   // Model 3 has no association, so the count is 0 rather than an error.
   EXPECT_EQ(FCat->QtdFalhas(3, 10), 0);
+}
+
+// A code with anything but letters keeps the language that was set before it.
+TEST_F(CatalogoTest, LanguageCodeIsLettersOnly) {
+  FCat->DefineIdioma("ES");
+  EXPECT_EQ(FCat->Idioma(), "ES");
+  for (const char* invalido : {"E5", "E N", "PT-1"}) {
+    FCat->DefineIdioma(invalido);
+    EXPECT_EQ(FCat->Idioma(), "ES") << invalido;
+  }
+  FCat->DefineIdioma("PT");
+  EXPECT_EQ(FCat->Idioma(), "PT");
+}
+
+// Only the Portuguese columns are filled, so every language reads the Portuguese texts, in the
+// look-ups and in the loads alike.
+TEST_F(CatalogoTest, TextsWithoutATranslationComeInPortuguese) {
+  Associacao(12, 100, 0, 200, 0, 0, 0);
+  Falha("FALHAS", 1, 100, 5, "P0105", 1);
+  Sql({"INSERT INTO TITULOS_FALHAS (ID_TITULO, TITULO_PT) VALUES (1, 'Falha de ignição')",
+       "INSERT INTO STATUS_FALHA (ID_STATUS_FALHA, TITULO_PT) VALUES (1, 'Falha memorizada')",
+       "INSERT INTO MSG_USUARIO (ID_MSGUSER, TITULO_PT) VALUES (1, 'Ligue a ignição')",
+       "INSERT INTO UNIDADES (ID_UNIDADE, TITULO_PT) VALUES (1, '°C')",
+       "INSERT INTO PARAMETROS (ID_PARAMETRO, TITULO_PT, ABREV_DIAG_PT, ID_UNIDADE) VALUES (1, 'Temperatura do líquido', 'T. ÁGUA', 1)",
+       "INSERT INTO PARAMETROS_POR_GRUPO VALUES (200, 1, 'LST', 1)"});
+  TGruposAssociacao g;
+  g.falhas = 100;
+  for (const char* idioma : {"PT", "ES", "EN"}) {
+    SCOPED_TRACE(idioma);
+    FCat->DefineIdioma(idioma);
+    EXPECT_EQ(FCat->StatusFalha(1), "Falha memorizada");
+    EXPECT_EQ(FCat->MsgUsuario(1), "Ligue a ignição");
+    const auto f = FCat->CarregaFalhas(g);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].descricao, "Falha de ignição");
+    const auto p = FCat->CarregaParametros(1, 10);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].titulo, "Temperatura do líquido");
+    EXPECT_EQ(p[0].abreviacao, "T. ÁGUA");
+    EXPECT_EQ(p[0].unidadeTitulo, "°C");
+  }
 }
 
 TEST(NomesCatalogo, ShortNames) {
